The progress window is centred on its owner with no regard for the screen, so an owner pushed past a screen edge can take the Stop button out of reach while a long operation runs. If the owner is a widget inside another window, the progress window also lands in an unrelated spot. It should open over the owner's window and within the usable screen area.

When `show1` gets an owner, it moves the dialog to `owner->frameGeometry().center() - rect().center()` and then shows it. That result is used as it stands, and two things are wrong with it. Nothing compares it with the screen, so an owner that hangs over an edge takes the dialog with it. Also, `frameGeometry()` is relative to the parent for a child widget, while `move` on a dialog expects screen coordinates. The dialog is the user's way to stop a file, print or download loop, and its owner is disabled meanwhile, so an unreachable Stop button leaves no easy way out.

Take a usable area of 1920 by 1040 at the origin, a dialog of 320 by 140, and an owner window of 400 by 300 at (1800, 600). The owner's centre is (1999, 749), so today the dialog goes to (1840, 680). Only its left 80 pixels are on the screen, and the button, which sits in the horizontal middle, is not. With the new calculation x is limited to 1600, and y stays at 680 because, with a title bar of 30 pixels, its limit is 870. For the child case, take a 600 by 400 widget at (10, 40) inside a 640 by 480 window at (900, 300). Today the dialog goes to (150, 170), far from that window. Measured from `owner->window()`, it goes to (1060, 470).

I keep the centring formula and only limit its result, so a top-level owner whose dialog already fits gets the same position as before. Dropping the move and leaving placement to Qt would be shorter, but Qt would then centre on the dialog's parent, which need not be the owner passed to `show1`. Moving the dialog again after `show()` would give the real frame size, but it could make the window jump visibly. I therefore calculate the position before showing and reserve the style's title bar height at the bottom. That height is an estimate of the real frame, which is good enough to keep the button in view.

The screen is chosen by the owner's centre. In the first example that centre lies outside every screen, so `screenAt` returns null and the primary screen is used. If there is no primary screen either, the unrestricted position is returned. When the dialog is larger than the usable area, the left and top limits win, which keeps the title bar reachable. A call without an owner still does not move the dialog.

A test should pin down an owner past the right and bottom edges, one past the left and top edges, and a child widget as owner, each checked against `availableGeometry()` and not fixed numbers. It should also check that a dialog which fits over a top-level owner keeps the plain centred position.

@@ -10,14 +10,36 @@
 #include "Strings.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
 {
 FormFileWait *showing = nullptr;
+
+// Position that centres a dialog with the client area `client` on the owner's window, shifted
+// where needed to stay inside the usable area of the screen.
+QPoint positionOver(const QWidget *owner, const QRect &client, int titleBarHeight)
+{
+    // window(), because the geometry of a child widget is relative to its parent.
+    const QPoint centre = owner->window()->frameGeometry().center();
+    const QPoint wanted = centre - client.center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - client.width();
+    const int maxY = area.y() + area.height() - client.height() - titleBarHeight;
+    // The left and top limits win when the dialog is larger than the area.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
 }
 
 FormFileWait::FormFileWait(QWidget *parent) : QDialog(parent)
@@ -76,7 +98,8 @@
     Label2->clear();
     adjustSize();
     if (owner)
-        move(owner->frameGeometry().center() - rect().center());
+        move(positionOver(owner, rect(),
+                          style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
     show();
     raise();
     showing = this;
